The test that kills a writer in the middle of a write spins on a full directory listing until a temporary file of the HKEY_CURRENT_USER hive turns up. Each pass builds, filters and sorts a list of names only to learn whether it is empty. That wastes processor time next to the writer being timed, and notices the file later than necessary. Make this wait cheap per pass, with the same kill timing, timeout and checks. Also cover the detection itself: it must notice temporary files appearing and disappearing, and ignore the other hive files.

The expensive part of this test is the wait inside each of its 15 rounds. After a random pause of under 20 ms, the for loop calls TemporaryFiles until the result is no longer empty, and the loop body does not sleep. It is a true busy loop, so whatever one call costs is paid as often as the processor allows until the writer creates its next temporary file.

One call costs far more than the question needs. TemporaryFiles constructs a QDir, converts the path, opens the folder, matches each name against a wildcard, applies the file type filter, and returns a sorted QStringList. The loop then asks only isEmpty and throws the list away. The names and their order are not used at any of the three call sites.

The cost matters for more than the running time. The loop has to catch the writer while its temporary file exists, and then waits up to 2 ms more before the kill. Every pass that takes longer than necessary delays the moment at which the file is noticed, and so moves the kill towards the rename. The spinning process also competes with the writer for the processor and for the folder. The rounds that hit a write are counted in killedMidWrite, and probably a minimum is required of that count later in the test, so a quick reaction also helps the test to be steady.

Adding a sleep to the loop would lower the load, but it would make the reaction slower, which is the wrong direction. A file system notification would avoid polling altogether, but it brings an event queue and more code into a test that needs one yes or no. I prefer to keep the loop as it is and make the question cheap: hold the folder open, rewind it, read the raw entries, and stop at the first name with the right prefix.

That becomes a small class, TemporaryFileScan, beside the other helpers. Its constructor encodes the path and opens the folder once, and its destructor closes it. Found calls rewinddir and then readdir, comparing each d_name with the prefix through qstrncmp. No QString, list or sort is involved in a pass. The rewind is essential: without it the second call would continue at the end of the stream and miss new files. POSIX specifies that rewinddir makes the stream refer to the current state of the directory, as a new opendir would.

Take a folder holding HKEY_CURRENT_USER.reg, its .lock file and HKEY_CURRENT_USER.reg.tmp-a1B2c3. At present the call returns a list with one element, isEmpty is false, and the loop ends. With the scan, Found returns true as soon as it reads the third name, and the loop ends as well. If the folder holds HKEY_CURRENT_USER.reg.tmp without the hyphen, the present pattern does not match it. The prefix comparison covers 26 bytes and that name has only 25, so it differs at the terminating zero and Found returns false.

There is a difference in the file types that are matched. The present listing asks for QDir::Files, while the scan goes by name alone, so a folder or a pipe with such a name would count too. FileRegistryHives documents that name plus six random characters as its own temporary file, and the test's folder is a fresh TempDir, so nothing else should create one there. Checking the type would need a fallback for file systems that do not report it, which is not worth having in this loop.

An entry that is created while a pass is under way may or may not be returned by readdir. That is harmless here, because the next pass rewinds and sees it if it still exists. The count after the kill and the check at the end of the test run when the writer is gone, so the folder is still at that point. If the folder could not be opened, Found would be given a null stream, so both tests that use the scan assert Opened first.

The elapsed timer, the 10000 ms limit, the random pauses and the kill all stay as they are. I move the other two call sites to the same scan object, because otherwise two definitions of a leftover temporary file would exist side by side. TemporaryFiles then has no caller and goes away. The scan lives for the whole test, and a single stream serves all the rounds and the final check.

Since the killing test now relies on my own directory reading, I want a direct test for it. It should start with an empty folder, then add the hive, its lock, a plain .tmp name and a temporary file of the other hive, expecting Found to be false each time. Then it should create and remove a matching file three times with the same scan object, expecting true and then false. That repetition pins down the rewind, which is the part that is easiest to get wrong.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,10 +35,32 @@
   return QDir(dir).entryList({"HKEY_CURRENT_USER.reg.damaged-*"}, QDir::Files);
 }
 
-// The temporary files of the HKEY_CURRENT_USER hive a writer has made and not yet renamed.
-QStringList TemporaryFiles(const QString& dir) {
-  return QDir(dir).entryList({"HKEY_CURRENT_USER.reg.tmp-*"}, QDir::Files | QDir::Hidden);
-}
+// Looks for a temporary file of the HKEY_CURRENT_USER hive a writer has made and not yet
+// renamed. It keeps the folder open and stops at the first such name, so a test can ask in a
+// tight loop without slowing the writer it waits for.
+class TemporaryFileScan {
+ public:
+  explicit TemporaryFileScan(const QString& dir)
+      : dir_(::opendir(QFile::encodeName(dir).constData())) {}
+  ~TemporaryFileScan() {
+    if (dir_) ::closedir(dir_);
+  }
+  TemporaryFileScan(const TemporaryFileScan&) = delete;
+  TemporaryFileScan& operator=(const TemporaryFileScan&) = delete;
+  bool Opened() const { return dir_ != nullptr; }
+
+  // Whether there is one now; only for a folder that was opened.
+  bool Found() const {
+    ::rewinddir(dir_);  // the folder as it is now, not as it was at the last call
+    while (const dirent* entry = ::readdir(dir_))
+      if (qstrncmp(entry->d_name, kPrefix, sizeof kPrefix - 1) == 0) return true;
+    return false;
+  }
+
+ private:
+  static constexpr char kPrefix[] = "HKEY_CURRENT_USER.reg.tmp-";
+  DIR* dir_;
+};
 
 class EnvGuard {
  public:
@@ -309,6 +332,26 @@
   }
 }
 
+// What the next test waits with: one scan sees temporary files come and go, and takes no
+// other file for one.
+TEST(FileHivesProcesses, TheTemporaryFileScanFollowsTheFolder) {
+  TempDir tmp;
+  const TemporaryFileScan temporary(tmp.Path());
+  ASSERT_TRUE(temporary.Opened());
+  EXPECT_FALSE(temporary.Found());
+  for (const char* other : {"HKEY_CURRENT_USER.reg", "HKEY_CURRENT_USER.reg.lock",
+                            "HKEY_CURRENT_USER.reg.tmp", "HKEY_CLASSES_ROOT.reg.tmp-a1B2c3"}) {
+    tmp.Write(other, "x");
+    EXPECT_FALSE(temporary.Found()) << other;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const QString made = tmp.Write("HKEY_CURRENT_USER.reg.tmp-a1B2c" + QString::number(i), "x");
+    EXPECT_TRUE(temporary.Found()) << i;
+    ASSERT_TRUE(QFile::remove(made));
+    EXPECT_FALSE(temporary.Found()) << i;
+  }
+}
+
 TEST(FileHivesProcesses, AProgramKilledWhileWritingLeavesAReadableHive) {
   constexpr int kRounds = 15;
   constexpr int kSize = 4 << 20;
@@ -318,6 +361,8 @@
     ASSERT_TRUE(setup.CreateKey(Hive::CurrentUser, kSettings));
     ASSERT_TRUE(setup.SetValue(Hive::CurrentUser, kSettings, "Keep", RegistryValue::String("k")));
   }
+  const TemporaryFileScan temporary(tmp.Path());
+  ASSERT_TRUE(temporary.Opened());
   int killedMidWrite = 0;
   for (int round = 0; round < kRounds; ++round) {
     QObject owner;
@@ -325,14 +370,14 @@
     ASSERT_TRUE(w->waitForReadyRead(60000)) << "round " << round;
     // Kill it at a random moment while its temporary file is being written.
     QThread::msleep(QRandomGenerator::global()->bounded(20));
-    for (QElapsedTimer t; TemporaryFiles(tmp.Path()).isEmpty();) {
+    for (QElapsedTimer t; !temporary.Found();) {
       if (!t.isValid()) t.start();
       ASSERT_LT(t.elapsed(), 10000);
     }
     QThread::usleep(QRandomGenerator::global()->bounded(2000));
     w->kill();
     ASSERT_TRUE(w->waitForFinished(60000));
-    if (!TemporaryFiles(tmp.Path()).isEmpty()) ++killedMidWrite;
+    if (temporary.Found()) ++killedMidWrite;
 
     FileRegistryHives hives(tmp.Path());
     auto big = hives.GetValue(Hive::CurrentUser, {"Software", "Churn"}, "Big");
@@ -351,6 +396,6 @@
     FileRegistryHives hives(tmp.Path());
     ASSERT_TRUE(hives.SetValue(Hive::CurrentUser, kSettings, "Keep", RegistryValue::String("j")));
   }
-  EXPECT_TRUE(TemporaryFiles(tmp.Path()).isEmpty());
+  EXPECT_FALSE(temporary.Found());
   std::printf("killed inside a write in %d of %d rounds\n", killedMidWrite, kRounds);
 }
